kelsstrec writes every frame that reaches it, so an application that wants footage only around an event must stop the element or record everything. Add a boolean property "record", TRUE by default, that can be switched while the pipeline plays. While it is FALSE, frames stay out of the channel's file. After a pause, what is written must begin at an intra frame, so that it decodes. Add "pre-record", in nanoseconds, 0 by default: at least that much video from before the switch is written too, as far as the pause provides it. With the defaults, recordings must not change.

In its present form render() has one outcome for an access unit that is not empty: it builds the SEI, appends the access unit, perhaps cuts the file, and writes. No property stands between the arrival of a frame and its storage. A caller who wants footage only around an alarm therefore has to tear the sink down and bring it up again, or record everything and throw most of it away.

Dropping buffers upstream, for example with a valve element, solves only half of this. When the flow opens again, the first buffer is most likely an inter frame, and render() writes it as readily as any other. The file then holds frames that refer to pictures which were never stored, up to the next intra frame. An upstream drop also cannot recover the seconds before the alarm, which are often the ones that matter. The sink is the right place, because it already works out `intra` and the recorder time of each frame.

The stored form suits gaps well. Each access unit is preceded by an SEI that carries its own wall-clock time, and the frame index is rebuilt by scanning, so leaving frames out needs no new marker and no change to the format. A pause simply shows as a jump in the times. I therefore keep make_frame_sei() and its arguments as they are, and change only which frames are written and when.

I want two properties. "record" is a boolean that defaults to TRUE, and "pre-record" is a length of video in nanoseconds that defaults to 0. Both are read under the object lock in render(), next to `sync_writes`, so an application thread can change them while buffers flow and each frame sees one consistent pair.

The delicate part is what happens when "record" becomes TRUE again. If nothing has been held, an inter frame must be skipped until an intra frame comes. That rule must not apply to a stream that was never paused, because today a stream that opens with an inter frame has that frame written. So I need a `paused` flag that is set only when a frame is really left out. With "record" at its default the flag is never set, and every frame goes straight to the write path as it does now.

For pre-record, frames that arrive during a pause go into memory, complete with their SEI. The held run has to begin with an intra frame, or its first frames are useless. So hold_frame() starts a run only on an intra frame. After adding each later frame, it looks for the latest intra frame that is at least `pre_record` older than the newest frame, and drops what stands before it. The held run is thus usually somewhat longer than asked, by up to one intra interval, and that is the right direction to err in.

Take 25 frames per second, an intra frame every 2 s, "record" FALSE from the first frame at time 0, "pre-record" at 3 s, and a switch to TRUE just before the frame at 10.00 s. The newest held frame is at 9.96 s. Intra frames stand at 0, 2, 4, 6 and 8 s, and the latest one at least 3 s older than 9.96 s is the one at 6 s. The held run is therefore the 100 frames from 6.00 s to 9.96 s. These are written first, then the frame at 10.00 s. The present lines would have written all 250 frames before 10.00 s as well, with no way to avoid it.

Now take the same stream with "pre-record" at 0 and the switch just before the frame at 9.00 s. That frame is the 25th after the intra frame at 8 s, so it is an inter frame and nothing is held. The 25 frames from 9.00 s to 9.96 s are skipped, and recording goes on with the intra frame at 10.00 s. I considered always holding the current group of pictures so that this second is not lost. But then a value of 0 would still write video from before the switch, which is the opposite of what 0 should say. Someone who wants no gap can set any small positive value.

Held frames cannot duplicate what is already in the file. Only frames that arrive while "record" is FALSE are held, and none of those has been written. They are also written before the current frame, so the order of arrival is kept. That matters to the reader of the files, since the index notes when the recorder's clock goes back by more than a second. It also means that a pause shorter than "pre-record" yields only what the pause itself holds from its first intra frame on.

The held frames need the same treatment as a live frame: the cut at an intra frame, the write, the setting of `file_start`, and the optional fdatasync(). I move those steps out of render() into store_frame() and call it for both cases. A size or duration limit is then checked at each held intra frame too, so a long pre-record run does not bypass "max-size". For duration, a pause counts as part of the time that a file spans, because the check uses the frame's recorder time, and I think that is what a user of wall-clock files expects.

The first-frame logic for `origin` stays before the decision to write or hold. The origin is then fixed by the first access unit that arrives, even if "record" is FALSE at that moment. This keeps "start-time" meaning the first frame the sink receives, and the times after a pause stay correct because they follow from the buffer times.

For storage, the instance is a plain GObject struct whose constructor never runs, so a C++ container cannot sit in it directly. A pointer to a std::vector, created on the first held intra frame and deleted when the run is written or dropped, avoids that, and a null pointer conveniently means that nothing is held. A deque would make removal at the front cheaper, but removal only moves vector headers, and only when an old group expires. stop() drops whatever is held and clears `paused`, so unwanted video is not written at shutdown and the next run starts fresh.

The cost is memory: about "pre-record" plus one intra interval at the stream's bitrate. At 4 Mbit/s, 10 s plus 2 s is about 6 MB. A stream that never repeats its intra frame would let the held run grow for as long as the pause lasts, so the property's description should say that the run reaches back to an intra frame. I cap "pre-record" at G_MAXINT64, so that it compares safely with the signed difference of two frame times, which may be negative when a clock steps back.

A test should push a byte stream with known intra positions and buffer times, toggle "record", and scan the result with the `recording` class. It should pin down the following: with defaults, every frame is present, even if the first is an inter frame; after a pause with "pre-record" at 0, the first new entry is intra; with 3 s as above, the first entry is at 6 s and the entries up to 10 s are unbroken. One more case should set a small "max-size" and check that held intra frames still open new files.

@@ -16,6 +16,13 @@
 //                 at the next intra frame, which opens the next file
 //                 (chNN-0001.h264, ...); 0: no limit.
 //   "max-duration" uint64 ns, 0: the same for the recorder time a file spans.
+//   "record"      boolean, TRUE: FALSE leaves the frames that come out of the
+//                 recording; it may change while the pipeline plays.  After a
+//                 pause the recording goes on at an intra frame.
+//   "pre-record"  uint64 ns, 0: while "record" is FALSE, hold the last frames
+//                 in memory, from an intra frame at least this long ago where
+//                 the pause has one, and write them when "record" becomes
+//                 TRUE; 0: hold none, go on at the next intra frame.
 // A file that exists is appended to, never rewritten: the last of a
 // channel's files, when the recorder starts again.
 #include <fcntl.h>
@@ -32,6 +39,13 @@
 
 GST_DEBUG_CATEGORY_STATIC(kelsstrec_debug);
 #define GST_CAT_DEFAULT kelsstrec_debug
+
+// One frame as it goes to the file.
+struct GstKelSstRecFrame {
+  std::vector<uint8_t> bytes;  // our SEI and the access unit
+  gint64 time;                 // recorder time
+  bool intra;
+};
 
 struct GstKelSstRec {
   GstBaseSink parent;
@@ -41,6 +55,11 @@
   gboolean sync_writes;
   guint64 max_size;
   guint64 max_duration;
+  gboolean record;
+  guint64 pre_record;
+  gboolean paused;  // the frame before was left out of the recording
+  // Frames of the pause kept for "pre-record", the first one intra; null: none.
+  std::vector<GstKelSstRecFrame> *held;
   int fd;
   int file_index;      // of the channel's files
   guint64 file_bytes;  // in the open file
@@ -63,7 +82,9 @@
   PROP_START_TIME,
   PROP_SYNC_WRITES,
   PROP_MAX_SIZE,
-  PROP_MAX_DURATION
+  PROP_MAX_DURATION,
+  PROP_RECORD,
+  PROP_PRE_RECORD
 };
 
 GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
@@ -95,6 +116,12 @@
     case PROP_MAX_DURATION:
       self->max_duration = g_value_get_uint64(value);
       break;
+    case PROP_RECORD:
+      self->record = g_value_get_boolean(value);
+      break;
+    case PROP_PRE_RECORD:
+      self->pre_record = g_value_get_uint64(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -122,6 +149,12 @@
       break;
     case PROP_MAX_DURATION:
       g_value_set_uint64(value, self->max_duration);
+      break;
+    case PROP_RECORD:
+      g_value_set_boolean(value, self->record);
+      break;
+    case PROP_PRE_RECORD:
+      g_value_set_uint64(value, self->pre_record);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -214,8 +247,59 @@
   return TRUE;
 }
 
+// Writes one frame to the channel's file, cutting the file first if due.
+gboolean store_frame(GstKelSstRec *self, const GstKelSstRecFrame &frame, int ch,
+                     bool sync_writes) {
+  // Files are cut at intra frames, so that each plays from its start.
+  if (frame.intra && cut_due(self, frame.bytes.size(), frame.time) && !cut(self)) return FALSE;
+  if (!write_frame(self, frame.bytes, ch)) return FALSE;
+  if (self->file_start < 0) self->file_start = frame.time;
+  GST_LOG_OBJECT(self, "%s frame of %zu bytes", frame.intra ? "intra" : "inter",
+                 frame.bytes.size());
+  if (frame.intra && sync_writes) fdatasync(self->fd);
+  return TRUE;
+}
+
+void drop_held(GstKelSstRec *self) {
+  delete self->held;
+  self->held = nullptr;
+}
+
+// Keeps a frame of a pause in memory, and of those before it what
+// `pre_record` nanoseconds need, from an intra frame on.
+void hold_frame(GstKelSstRec *self, GstKelSstRecFrame &&frame, gint64 pre_record) {
+  if (pre_record == 0) {
+    drop_held(self);
+    return;
+  }
+  if (self->held == nullptr) {
+    if (!frame.intra) return;
+    self->held = new std::vector<GstKelSstRecFrame>;
+  }
+  std::vector<GstKelSstRecFrame> &held = *self->held;
+  const gint64 now = frame.time;
+  held.push_back(std::move(frame));
+  size_t first = 0;
+  for (size_t k = 1; k < held.size(); k++) {
+    if (held[k].intra && now - held[k].time >= pre_record) first = k;
+  }
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Writes the frames held during a pause, oldest first.
+gboolean write_held(GstKelSstRec *self, int ch, bool sync_writes) {
+  if (self->held == nullptr) return TRUE;
+  for (const GstKelSstRecFrame &frame : *self->held) {
+    if (!store_frame(self, frame, ch, sync_writes)) return FALSE;
+  }
+  drop_held(self);
+  return TRUE;
+}
+
 gboolean stop(GstBaseSink *sink) {
   GstKelSstRec *self = self_of(sink);
+  drop_held(self);
+  self->paused = FALSE;
   if (self->fd >= 0) {
     fdatasync(self->fd);
     close(self->fd);
@@ -252,18 +336,25 @@
   const gint64 time = self->origin + static_cast<gint64>(t);
   const int ch = self->ch;
   const bool sync_writes = self->sync_writes;
-  GST_OBJECT_UNLOCK(self);
-
-  std::vector<uint8_t> out =
-      kelsst::make_frame_sei(ch, intra, static_cast<uint32_t>(au.size()), time);
-  out.insert(out.end(), au.begin(), au.end());
-  // Files are cut at intra frames, so that each plays from its start.
-  if (intra && cut_due(self, out.size(), time) && !cut(self)) return GST_FLOW_ERROR;
-  if (!write_frame(self, out, ch)) return GST_FLOW_ERROR;
-  if (self->file_start < 0) self->file_start = time;
-  GST_LOG_OBJECT(self, "%s frame of %zu bytes", intra ? "intra" : "inter", out.size());
-  if (intra && sync_writes) fdatasync(self->fd);
-  return GST_FLOW_OK;
+  const bool record = self->record;
+  const gint64 pre_record = static_cast<gint64>(self->pre_record);
+  GST_OBJECT_UNLOCK(self);
+
+  GstKelSstRecFrame frame = {
+      kelsst::make_frame_sei(ch, intra, static_cast<uint32_t>(au.size()), time), time, intra};
+  frame.bytes.insert(frame.bytes.end(), au.begin(), au.end());
+  if (!record) {
+    self->paused = TRUE;
+    hold_frame(self, std::move(frame), pre_record);
+    return GST_FLOW_OK;
+  }
+  if (self->paused) {
+    // An inter frame does not decode without the frames left out before it.
+    if (!intra && self->held == nullptr) return GST_FLOW_OK;
+    if (!write_held(self, ch, sync_writes)) return GST_FLOW_ERROR;
+    self->paused = FALSE;
+  }
+  return store_frame(self, frame, ch, sync_writes) ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
 }  // namespace
@@ -304,6 +395,17 @@
                           "Recorder time (ns) after which a file is cut at an intra frame; 0: "
                           "no limit",
                           0, G_MAXUINT64, 0, flags));
+  g_object_class_install_property(
+      object_class, PROP_RECORD,
+      g_param_spec_boolean("record", "Record",
+                           "Write the frames that come; after a pause from an intra frame on",
+                           TRUE, flags));
+  g_object_class_install_property(
+      object_class, PROP_PRE_RECORD,
+      g_param_spec_uint64("pre-record", "Pre-record",
+                          "Time (ns) before record becomes TRUE that is written too, reaching "
+                          "back to an intra frame and held in memory; 0: none",
+                          0, G_MAXINT64, 0, flags));
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_set_static_metadata(element_class, "Recorded channel writer", "Sink/File/Video",
                                         "Records one H.264 channel", "liborlo");
@@ -315,6 +417,7 @@
 
 static void gst_kelsstrec_init(GstKelSstRec *self) {
   self->location = g_strdup("recordings");
+  self->record = TRUE;
   self->fd = -1;
   self->origin = -1;
   gst_base_sink_set_sync(GST_BASE_SINK(self), FALSE);
